The tests for the saved settings leave holes around sound, music, vibration and medium images. Each of these settings is saved in one position only, so a save that always stored the same number would pass. Music is loaded only as on, which is also its default, so a load that ignored its key would pass too. Please check that all four settings are saved and loaded correctly in both positions, each under its own key. Also check that these settings, the level, the sword skin and the daily-gift day come back when a later session loads what an earlier one saved.

The four settings in question are `useMediumImage`, `isSoundOn`, `isMusicOn` and `isVibrateOn`. Each has a static field in `Utils`, a key in the preference store and a save method. A mistake in any of them has the same shape: the wrong number is stored, the wrong field is read, or the wrong key is used. The checks should therefore treat the four alike.

On the save side, the table of writes has one row per setting. The medium-image, music and vibration rows set the field to true and expect 1, while the sound row sets the field to false and expects 0. Those rows pin the key well, but each shows only one of the two values that its method can store.

Take `ChangeMusic` as an example. If its body stored the constant 1, the present row would still pass, because it sets `isMusicOn` to true and expects 1. The player would then switch music off and find it on again at the next start. With music also saved in the off position, the expected value is 0, the stored value is 1, and the check fails.

The rows also say little about where a method gets its value. If `ChangeVibrate` read `isMusicOn` by mistake, its row would still pass, because the music row just above leaves `isMusicOn` true and vibration is expected to store 1. Adding four rows for the missing positions would not reliably cure this, because the outcome would still depend on what the previous rows left in the other fields.

For this reason I set the surroundings explicitly. For each setting and each position, all four fields first go to the opposite position, and then the one under test is set. A save method that takes its value from another of the four fields now stores the wrong number in either position. The store is emptied before the save and must then hold exactly one entry, with the right key, the integer type and the value 0 or 1.

On the load side, the existing test stores 0 for sound, 5 for music, -1 for vibration and 2 for the image quality. Its comment rightly says that sound and vibration are loaded against their defaults. Music is not: on is its default, so the stored 5 and a missing key give the same result. The row is still worth keeping, because it shows that a value other than 1 counts as on. I leave the value alone and say beside it what it does and does not show.

The stronger load check stores a value for each of the four keys, with one setting in the position under test and the other three in the opposite one. Before the load, every field holds the reverse of what its key should give. For music in the off position, the store holds 0 for music and 1 for the other three, while `isMusicOn` starts as true and the other fields start as false. After `LoadGameData`, music must be off and the others on. A load that ignored the music key would leave or make it on, and one that read another setting's key would also make it on.

Storing all four keys explicitly is deliberate. I could store only one key and expect the defaults elsewhere, but then this check would mix two questions: which key a field is read from, and what a field becomes when its key is absent. With all four present, a failure points straight at the mapping between key and field.

Both checks need the same facts about each setting, namely its key, its field and its save method, so one shared table at the top is the natural place for them. The fields and methods are public static members of `Utils`, so a pointer to `bool` and a plain function pointer are enough. The keys are written out as text and not taken from the constants in `Utils`, because a test that borrowed `Utils::KEY_SOUND` would follow an accidental rename, and players' saved settings would be lost without a failing check.

I considered moving the four rows out of the table of writes and into the new save check, since the keys now stand in two places. I decide against it. That table fixes the key and type of each write side by side, and taking rows out would make it look incomplete. A short comment above the rows can say where both positions are covered.

The remaining need is a check that joins the two directions. The save and load sides are each compared with literal keys, but a session that saves and a later one that loads is what the player actually experiences. So one test plays two sessions over the same store. It saves the four settings, the level, the daily-gift day and the sword skin, then moves the fields away from their saved values, and finally calls `LoadGameData`.

The first session has all four settings on, level 12 and gift day 3, and everything must come back as saved. The second has them off, level 4 and gift day 8. The level and settings again return unchanged, but the gift day must come back as 1, because days above 7 start over at 1 on load. Without that separate expected value, the test would demand that 8 return as 8, which contradicts the rule stated for the daily gift.

The store is not emptied between the two sessions, so the second must overwrite the first. A save that only worked when its key was absent would leave the first session's values in place and fail there. Clearing `skinSword` and zeroing the level and gift day before each load matters as well: `SetSkinSword` may well update the field in memory, and without the reset the comparison could succeed without any load from the store.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The description at the top of the file needs a small correction, because it says that a test either saves or loads, and one test now does both. Failure messages should carry the key and the position, since a bare mismatch between true and false inside nested loops would not say which of the four settings is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the static game data in Utils maps to entries of the preference store, in both
  * directions. The tests either set the static fields and call a save method, or fill the fixture's
- * `store` and call LoadGameData. Claim dates depend on the day, so LocalClock is overridden
+ * `store` and call LoadGameData; the restart test does the one and then the other. The on/off
+ * settings share the table kSwitches. Claim dates depend on the day, so LocalClock is overridden
  * wherever a stamp matters. Some values bypass this pattern: the real level index goes to the
  * store on each access, and SaveCoin writes nothing.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 using UtilsTest = test::PersistenceFixture;
+
+// An on/off setting of the player: its key, the static field behind it and the method that saves it.
+struct SwitchSetting {
+  const char* key;
+  bool* field;
+  void (*save)();
+};
+
+// The keys are spelled out, not taken from Utils, so that a renamed key fails here instead of
+// losing the settings players have saved.
+const SwitchSetting kSwitches[] = {
+    {"Drovanel.quality.image", &Utils::useMediumImage, &Utils::SaveImageSeting},
+    {"Drovanel.change.sound", &Utils::isSoundOn, &Utils::ChangeSound},
+    {"Drovanel.change.music", &Utils::isMusicOn, &Utils::ChangeMusic},
+    {"Drovanel.change.vibrate", &Utils::isVibrateOn, &Utils::ChangeVibrate},
+};
+
+// Puts all four fields in one position, in memory only.
+void SetSwitches(bool on) {
+  for (const auto& s : kSwitches) *s.field = on;
+}
 
 TEST_F(UtilsTest, AFreshInstallLoadsTheDefaults) {
   Utils::LoadGameData();
@@ -48,6 +70,7 @@
   const Case cases[] = {
       {"Drovanel.level", [] { Utils::LEVEL_INDEX = 12; Utils::SaveLevel(); }, 12},
       {"Drovanel.level", [] { Utils::LEVEL_INDEX = 13; Utils::SaveGameData(); }, 13},
+      // The next four are written in one position each; EachSwitchIsSavedInBothPositions has both.
       {"Drovanel.quality.image", [] { Utils::useMediumImage = true; Utils::SaveImageSeting(); }, 1},
       {"Drovanel.change.sound", [] { Utils::isSoundOn = false; Utils::ChangeSound(); }, 0},
       {"Drovanel.change.music", [] { Utils::isMusicOn = true; Utils::ChangeMusic(); }, 1},
@@ -78,11 +101,32 @@
   }
 }
 
+// The other three switches stand in the opposite position during each save, so a method that took
+// its value from one of them, or always stored the same number, would fail.
+TEST_F(UtilsTest, EachSwitchIsSavedInBothPositions) {
+  for (const auto& s : kSwitches) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+      SetSwitches(!on);
+      *s.field = on;
+      store->DeleteAll();
+      s.save();
+      auto entries = store->Entries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].key, s.key);
+      EXPECT_EQ(entries[0].type, PrefType::Int);
+      EXPECT_EQ(entries[0].intValue, on ? 1 : 0);
+    }
+  }
+}
+
 // Sound loads as off and vibration as on, both against the fresh-install defaults, so a load that
 // missed those keys would show up.
 TEST_F(UtilsTest, StoredValuesLoadWithAnyNonZeroSwitchOn) {
   store->SetInt("Drovanel.level", 7);
   store->SetInt("Drovanel.change.sound", 0);
+  // On is the default of music too, so this shows only that 5 does not count as off. That the key
+  // is read at all is checked in EachSwitchLoadsFromItsOwnKey.
   store->SetInt("Drovanel.change.music", 5);
   store->SetInt("Drovanel.change.vibrate", -1);
   store->SetInt("Drovanel.quality.image", 2);
@@ -96,6 +140,24 @@
   EXPECT_EQ(Utils::skinSword, "axe");
 }
 
+// One switch is stored in the position under test and the other three in the opposite one, so a
+// field filled from a neighbour's key would come out wrong. No default plays a part: every key is
+// present, and every field starts as the reverse of what its key should give.
+TEST_F(UtilsTest, EachSwitchLoadsFromItsOwnKey) {
+  for (const auto& tested : kSwitches) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(tested.key) + (on ? " on" : " off"));
+      auto expected = [&](const SwitchSetting& s) { return &s == &tested ? on : !on; };
+      for (const auto& s : kSwitches) {
+        store->SetInt(s.key, expected(s) ? 1 : 0);
+        *s.field = !expected(s);
+      }
+      Utils::LoadGameData();
+      for (const auto& s : kSwitches) EXPECT_EQ(*s.field, expected(s)) << s.key;
+    }
+  }
+}
+
 // Days 1 to 7 load as they are. Larger ones start over at 1 without a word, as 8 does, while 0 and
 // below also become 1 but log a warning.
 TEST_F(UtilsTest, DailyGiftDayLoadsWithinTheWeek) {
@@ -117,6 +179,40 @@
   }
 }
 
+// Each case is a session that saves, followed by one that loads. The store is kept between the
+// cases, so the second session also has to overwrite what the first one left.
+TEST_F(UtilsTest, ASavedSessionComesBackAfterARestart) {
+  struct Case {
+    bool on;
+    int level;
+    const char* sword;
+    int gift;
+    int giftLoaded;  // a finished week starts over at 1
+  } cases[] = {{true, 12, "hero_a_sword", 3, 3}, {false, 4, "hero_b_sword", 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetSwitches(c.on);
+    for (const auto& s : kSwitches) s.save();
+    Utils::LEVEL_INDEX = c.level;
+    Utils::SaveLevel();
+    Utils::curDailyGift = c.gift;
+    Utils::SaveDailyGift();
+    Utils::SetSkinSword(c.sword);
+
+    // Nothing saved may survive in memory, or the checks could pass without a load.
+    SetSwitches(!c.on);
+    Utils::LEVEL_INDEX = 0;
+    Utils::curDailyGift = 0;
+    Utils::skinSword.clear();
+
+    Utils::LoadGameData();
+    for (const auto& s : kSwitches) EXPECT_EQ(*s.field, c.on) << s.key;
+    EXPECT_EQ(Utils::LEVEL_INDEX, c.level);
+    EXPECT_EQ(Utils::curDailyGift, c.giftLoaded);
+    EXPECT_EQ(Utils::skinSword, c.sword);
+  }
+}
+
 // Neither number is padded with a zero: 5 March gives "5_3", not "05_03".
 TEST_F(UtilsTest, DateStampIsDayUnderscoreMonth) {
   struct Case {
